The net-snmp translation test claims that every error net-snmp defines has a row in its table, but it only checks that the last error number is the expected one. If a row in the middle is missing, or is entered twice in place of its neighbour, the test still passes and that error's library code goes unchecked. The test should fail when an error number from success to net-snmp's last has no row or more than one, and say which. Rows for numbers net-snmp does not have must stay allowed, and the existing checks must remain.

The test walks a local array named `cases`, sends each error number through `resultOfNetSnmpError` and `MapResult`, and compares the code. After the loop, one expectation compares `SNMPERR_MAX` with `SNMPERR_TLS_NO_CERTIFICATE`, under a comment saying that every error net-snmp defines has a row above. That comment promises more than the expectation checks. It compares two constants from the net-snmp headers and never looks at the table.

The loop cannot fill that gap, because it only sees the rows that are there. Suppose the row for `SNMPERR_GENERR` is lost. The loop passes over the remaining rows, `SNMPERR_MAX` is unchanged, and the test passes although nothing checks the code -401 for that error any more. A repeated row is just as quiet. The comment above the table says that the V1/V2 mix-ups share a code, so writing one of those two constants in both rows would satisfy the loop while the other constant goes untested.

What I want is a check of the table itself: each number from `SNMPERR_SUCCESS` down to `SNMPERR_MAX` has exactly one row. net-snmp numbers its errors as consecutive negative integers, so counting down from zero visits each of them. Comparing the size of the array with the size of that range would be shorter, but one missing row and one repeated row would cancel out, and a failure would not say where to look. A function that returns a list of problems avoids both faults, because googletest prints the list when it is not empty.

The function, `rowProblems`, takes the rows and the last number to cover. It keeps a map from error number to the name of the first row that has it. A second row with the same number produces a message naming both rows, and afterwards each number in the range without an entry produces a message with the number. I report the missing ones by number because there is no row from which to take a spelling. net-snmp has a function that returns an error's text, but this test so far needs only constants from those headers, and I would rather not make it depend on linking the library directly for a diagnostic.

The two rows at the end of the table need care. `SNMPERR_MAX - 1` and 1 stand for numbers net-snmp does not have, and both expect -409. They lie just outside the range on either side, so `rowProblems` passes over any number above `SNMPERR_SUCCESS` or below `last`. Both ends of the range are inclusive, which matters because the last error needs a row as much as the others do. The loop over the translations still visits the out-of-range rows, so their codes are checked as before.

With the complete table, `rowProblems` returns an empty vector and the new expectation passes. If the `SNMPERR_GENERR` row is missing, the result is one entry, "no row for -1", where the present test reports nothing. If the `SNMPERR_BAD_LOCPORT` row is mistakenly written as a second `SNMPERR_GENERR` row with the code -401, the present test passes again. The new check gives "SNMPERR_GENERR repeats SNMPERR_GENERR" and "no row for -2", and together these point straight at the mistake.

Two tests now need the same rows, so the table moves out of the test body into `translationCases`, which returns a static vector. The rows keep their indentation and their content. I could keep everything in one test, but a wrong library code and an incomplete table are different failures, and separate test names say which of the two happened. The comment about the path of a failed call goes with the loop it describes.

The comparison of `SNMPERR_MAX` with `SNMPERR_TLS_NO_CERTIFICATE` stays, next to the new check. It records which error the table was last brought up to, so a newer net-snmp that adds an error fails there and also gets a "no row for" message with the new number. Its comment has to change, because adding a row alone does not satisfy that comparison: the constant named in it has to move as well.

A checker that always returned an empty list would look healthy, so it needs a test of its own with small tables. One table has rows for 0, -1, -1 and -3 and is checked down to -3. It must give the repeat of -1 and the gap at -2, in that order. The same table also carries a row below -3 and two rows for 1, which must add no message. A second table with 0 and -1 must give an empty list when checked down to -1.

Nothing outside the test changes, and the translation expectations keep their values. The extra needs are the standard headers for `std::map`, `std::string` and `std::vector`. I avoid structured bindings when reading the result of `emplace`, since the pair members are clear enough and do not depend on the language version the build selects.

@@ -4,6 +4,10 @@
 #include "snmplib/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -18,6 +22,26 @@
     int code; // library code after MapResult
 };
 
+// What keeps `cases` from having exactly one row for each number from SNMPERR_SUCCESS down to
+// `last`: a message for each row whose number an earlier row has, then one for each number without
+// a row. Rows outside that range stand for numbers net-snmp does not have and are passed over.
+std::vector<std::string> rowProblems(const std::vector<TranslationCase>& cases, int last) {
+    std::vector<std::string> problems;
+    std::map<int, std::string> names; // error number -> name of its first row
+    for (const auto& c : cases) {
+        if (c.error > SNMPERR_SUCCESS || c.error < last)
+            continue;
+        const auto entry = names.emplace(c.error, c.name);
+        if (!entry.second)
+            problems.push_back(std::string(c.name) + " repeats " + entry.first->second);
+    }
+    for (int error = SNMPERR_SUCCESS; error >= last; --error) {
+        if (names.count(error) == 0)
+            problems.push_back("no row for " + std::to_string(error));
+    }
+    return problems;
+}
+
 // Stringizes the first argument, so each row carries the constant's own spelling; for
 // ROW(SNMPERR_MAX - 1, -409) the name is the text "SNMPERR_MAX - 1".
 #define ROW(e, code)                                                                               \
@@ -26,11 +50,8 @@
 // Codes are not one-to-one: -401 alone is the expected code of ten rows, and pairs such as the
 // V1/V2 mix-ups or the USM and non-USM forms of a failure share a number, so each row is checked
 // on its own.
-TEST(NetSnmpResults, EveryNetSnmpErrorHasItsLibraryCode) {
-    // Each row takes the whole path of a failed net-snmp call: the net-snmp number becomes a
-    // result through resultOfNetSnmpError, and that result becomes a library code through
-    // MapResult.
-    const TranslationCase cases[] = {
+const std::vector<TranslationCase>& translationCases() {
+    static const std::vector<TranslationCase> cases = {
         ROW(SNMPERR_SUCCESS, 0),
         ROW(SNMPERR_GENERR, -401),
         ROW(SNMPERR_BAD_LOCPORT, -421),
@@ -105,13 +126,34 @@
         ROW(SNMPERR_MAX - 1, -409),
         ROW(1, -409),
     };
-    // The streamed name says which row broke, since the loop alone would not. The check after the
-    // loop ties the table to the installed net-snmp: SNMPERR_MAX is its last error number, so a
-    // net-snmp that adds an error moves SNMPERR_MAX and fails there until a row is added.
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(NetSnmpResults, EveryNetSnmpErrorHasItsLibraryCode) {
+    // Each row takes the whole path of a failed net-snmp call: the net-snmp number becomes a
+    // result through resultOfNetSnmpError, and that result becomes a library code through
+    // MapResult. The streamed name says which row broke, since the loop alone would not.
+    for (const auto& c : translationCases())
         EXPECT_EQ(qv::MapResult(qv::detail::resultOfNetSnmpError(c.error)).code, c.code) << c.name;
-    // Every error net-snmp defines has a row above.
+}
+
+// Ties the table to the installed net-snmp, whose last error number is SNMPERR_MAX. A net-snmp
+// that adds an error fails here until it has a row and is named as the last one below.
+TEST(NetSnmpResults, EveryNetSnmpErrorHasOneRow) {
+    EXPECT_EQ(rowProblems(translationCases(), SNMPERR_MAX), std::vector<std::string>());
     EXPECT_EQ(SNMPERR_MAX, SNMPERR_TLS_NO_CERTIFICATE);
+}
+
+TEST(NetSnmpResults, RowCheckReportsRepeatsAndGaps) {
+    const std::vector<TranslationCase> broken = {
+        {0, "zero", 0},      {-1, "one", -401},   {-1, "again", -401}, {-3, "three", -401},
+        {-4, "below", -409}, {1, "above", -409}, {1, "above", -409},
+    };
+    const std::vector<std::string> expected = {"again repeats one", "no row for -2"};
+    EXPECT_EQ(rowProblems(broken, -3), expected);
+
+    const std::vector<TranslationCase> complete = {{0, "zero", 0}, {-1, "one", -401}};
+    EXPECT_EQ(rowProblems(complete, -1), std::vector<std::string>());
 }
 
 #undef ROW
